The tab tests cover the tidying after a case, but nothing here exercises the other job of `backend/automation/tabs.h`: following the tabs that a flow's own action opens. A regression in `NewTabWatch` or `wait_for_address` would pass these tests and show up as a lost case tab. Please cover a watch that sees no new tab until a link is clicked and then gives that tab, one that gives up early once the flow has settled, a watched tab that the tidying closes, and a blank tab followed to its address. Existing checks must stay as they are.

The tests bring one name in from `portal`, `_sanitize_browser_tabs`, and the opening comment describes only tidying. `backend/automation/tabs.h` also declares `NewTabWatch` and `wait_for_address`, which let a flow click something, wait for the resulting tab with a deadline, and then wait for that tab to leave `about:blank`. Nothing in this file touches them. That gap matters because these waits replace a fixed pause, so a mistake in them would show up as a case tab that is occasionally missed, which is hard to trace.

These tests belong next to the tidying tests, because both routines come from the same header and need the same fixture: a real browser context, fixture pages and a `FakePortalHost`. A separate fixture would only inherit all of that from `PortalTest` again. I am therefore extending `Tabs` and the comment that introduces it, and I need `<chrono>` to bound a wait and `<optional>` for the watch's answer.

The first decision is how a test opens a tab. The existing helper uses `context().new_page()`, which is fine for arranging tabs but is not what a portal does. A flow clicks, and the page opens the tab. I prefer a small fixture page with a link `#abrir` whose target is `_blank`, clicked through `page.locator`. The click is ordinary user input, so the test does not depend on whether the browser lets a script open windows by itself.

The link needs an address to open, and the numbered tab pages are good targets. Their address is currently built inline in the `goto_url` call inside the loop of `tabs`. I move that construction into `tab_address`, which the loop and the new tests share. For number 0, the present lines register `tabs/0.html` with the body text `aba 0`, and `tab_address(0)` registers the same path with the same HTML. The tidying tests therefore navigate to the same pages as before.

Two more helpers keep the tests short. `open_link_page` puts the link on the test page and waits for it to load, and `click_link` clicks it and returns what `watch.wait` gives within 10000 ms. That limit is generous on purpose. The wait ends as soon as the tab is seen, so a healthy run does not pay for it, while a slow machine still has room. Each test that clicks the link makes its watch between the two helpers, because a watch made after the click could miss the event it is meant to catch.

The basic test has two halves. Before the click, the test page is already open, so a wait limited to 300 ms must come back empty. This pins down that the watch counts from its own creation and does not simply list the context's tabs. After the click, the wait must give a tab that is not `page`, and `opened()` must hold exactly that one tab. A watch that reported older tabs would fail the first half, and one that missed the event would fail the second.

The early exit needs a different kind of check, since an empty answer alone cannot tell giving up from running out of time. I give the wait a limit of 30000 ms and a `settled` function that answers false twice and true on the third call. With the default step of 100 ms, the wait should end after a few hundred milliseconds. The test requires at least three calls and a total under 15 seconds. If `settled` were ignored, the wait would run to its limit and fail the time check, and if the first false answer ended the wait, the count would be too low. I do not ask for exactly three calls, because the header does not promise how often the function is asked.

The watch and the tidying also meet in practice: a flow opens a tab, and the tidying after the case closes it. One test keeps `page` as the working tab, lets a click open a second tab and runs `_sanitize_browser_tabs`. The working tab must stay open, the clicked tab must be closed, and `opened()` must then be empty, because it promises only tabs that are still open. I leave the count in the `[Abas]` log line out of this test. The context may hold other tabs at that point, and `ThreeTabsAreTidiedToTheWorkingOne` already checks the line with a known number of tabs.

For `wait_for_address` I navigate the test page to `about:blank` explicitly instead of relying on what a fresh tab reports. A 300 ms wait must then answer false. Next, a script in the page schedules a move to `tab_address(0)` after 500 ms, and a wait of up to 10000 ms must answer true with `url()` equal to that address. If the move happens before the second wait begins, the answer is still true, so the timer does not make the test fragile.

Both waits also give up when a stop is requested on the host. `FakePortalHost` always answers false to `stop_requested`, so that path would need a change to the shared fake, and I keep this work to the behaviour that the present host can drive. No program code changes, and the existing assertions keep their present form. The cost is a little more running time, mainly the two deliberate 300 ms waits and the 500 ms timer.

@@ -1,7 +1,11 @@
 // Tab tidying after a case: three tabs tidied to the working one, a closed
 // working tab replaced by the first open one, a new tab on the portal when
-// none is left, and the eproc working tab brought back to the panel.
+// none is left, and the eproc working tab brought back to the panel. Then the
+// tabs a flow's action opens: the watch gives the tab a click opens and gives
+// up once the flow has settled, and a blank tab is followed to its address.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using portal::_sanitize_browser_tabs;
+using portal::NewTabWatch;
+using portal::wait_for_address;
 
 class Tabs : public PortalTest {
 protected:
@@ -23,14 +29,31 @@
         std::vector<browser::Page> made;
         for (int i = 0; i < count; ++i) {
             auto tab = context().new_page();
-            tab.goto_url(fixture("tabs/" + std::to_string(i) + ".html",
-                                 "<!DOCTYPE html><html><body>aba " + std::to_string(i) + "</body></html>"));
+            tab.goto_url(tab_address(i));
             made.push_back(tab);
         }
         for (auto& open_tab : context().pages()) {
             if (std::find(made.begin(), made.end(), open_tab) == made.end()) open_tab.close();
         }
         return made;
+    }
+
+    // Registers the fixture page of tab `number` and gives its address.
+    std::string tab_address(int number) {
+        const std::string text = std::to_string(number);
+        return fixture("tabs/" + text + ".html", "<!DOCTYPE html><html><body>aba " + text + "</body></html>");
+    }
+
+    // Shows on the test page a link that opens the page of tab 0 in a new tab.
+    void open_link_page() {
+        open(fixture("tabs/link.html", "<!DOCTYPE html><html><body><a id=\"abrir\" target=\"_blank\" href=\"" +
+                                           tab_address(0) + "\">abrir</a></body></html>"));
+    }
+
+    // Clicks that link and gives the tab the watch saw open, if any.
+    std::optional<browser::Page> click_link(NewTabWatch& watch) {
+        page.locator("#abrir").click();
+        return watch.wait(*host, page, 10000);
     }
 };
 
@@ -45,6 +68,19 @@
     EXPECT_TRUE(made[0].is_closed());
     EXPECT_TRUE(made[2].is_closed());
     EXPECT_TRUE(host->has_line("INFO", "[Abas] 2 aba(s) auxiliar(es) fechada(s)."));
+}
+
+TEST_F(Tabs, TabOpenedByAClickIsTidiedAway) {
+    open_link_page();
+    NewTabWatch watch(context());
+    const auto tab = click_link(watch);
+    ASSERT_TRUE(tab.has_value());
+    browser::Page working = page;
+    _sanitize_browser_tabs(*host, context(), working);
+    EXPECT_EQ(working, page);
+    EXPECT_FALSE(page.is_closed());
+    EXPECT_TRUE(tab->is_closed());
+    EXPECT_TRUE(watch.opened().empty());
 }
 
 TEST_F(Tabs, ClosedWorkingTabIsReplacedByTheFirstOpenOne) {
@@ -88,5 +124,37 @@
     EXPECT_TRUE(host->lines.empty());
 }
 
+TEST_F(Tabs, WatchGivesOnlyTheTabAClickOpens) {
+    open_link_page();
+    NewTabWatch watch(context());
+    // The test page was open before the watch began.
+    EXPECT_FALSE(watch.wait(*host, page, 300).has_value());
+    const auto tab = click_link(watch);
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_FALSE(*tab == page);
+    const auto opened = watch.opened();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], *tab);
+}
+
+TEST_F(Tabs, WatchGivesUpOnceTheFlowHasSettled) {
+    open_link_page();
+    NewTabWatch watch(context());
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.wait(*host, page, 30000, [&asked] { return ++asked >= 3; }).has_value());
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(Tabs, BlankTabIsFollowedToItsAddress) {
+    page.goto_url("about:blank");
+    EXPECT_FALSE(wait_for_address(*host, page, 300));
+    const std::string address = tab_address(0);
+    page.evaluate("(url) => { setTimeout(() => { location.href = url; }, 500); return true; }", address);
+    EXPECT_TRUE(wait_for_address(*host, page, 10000));
+    EXPECT_EQ(page.url(), address);
+}
+
 }  // namespace
 }  // namespace kestrovan::test
